The picture of the career does not always match the periods it draws. A regime of the drop-down list gets a lane even when none of its periods has readable dates, so an empty lane appears, while a regime outside the list gets a lane only with a bar. The axis also stretches to a retirement date after the last period, but not to one in a year before the first period, so that mark falls off the left end. Lanes should follow the bars, and the axis should hold the retirement date on either side. DisponerCarrera should also read as separate steps, with overlaps and gaps unchanged.

DisponerCarrera does five jobs in one body: it opens the lanes, reads the bars, marks the overlaps, finds the gaps and sets the axis. The steps share local variables such as netos, inicio and ultimo, and nothing says which step owns which. Two of the steps take their data from the wrong place, and the length of the function makes that easy to overlook.

The first fault is in the lanes. Before any bar exists, the loop over kRegimenesLista opens a lane for each regime that any row of periodos names. The test compares only RTrim(f.Regimen) with the listed name. Whether the row can be drawn is decided later, in the bar loop, where a row without a value from LeerFechas is skipped by `continue`.

A regime outside the drop-down list is treated differently. Its lane is opened by the carril call inside the bar loop, which runs after that `continue`. So an unreadable row of an old regime leaves no lane, while an unreadable row of a listed regime leaves an empty one. I see no reason for the difference; it follows from the order in which the two pieces of code run.

Take two rows: a Carbón row with good dates, and an Autónomos row whose start is 31/02/1990, which Fecha::leer refuses as an impossible day. Today carriles is {"Autónomos", "Carbón"}, there is one bar, and its carril is 1. With the lanes taken from the bars, carriles is {"Carbón"} and the bar's carril is 0. The window takes the regime from carriles through b.carril, so the index and the list only have to agree with each other, and they do.

The second fault is in the axis. Its comment says that the retirement date is included, but only ultimo is compared with jubilacion, through std::max. The start of the axis is 1 January of inicio's year, whatever the retirement date is. A date in an earlier year than the first start is therefore outside the axis, although the dibujo still carries it in d.jubilacion for the mark.

For a figure, take one period from 01/03/1990 to 31/12/1995 and a retirement date of 15/06/1985. Today desde is 01/01/1990 and hasta is 01/01/1996, which are 2191 days apart. The retirement date is 1661 days before desde, so Posicion gives about -0.76. With the start widened, desde is 01/01/1985, the axis spans 4017 days and Posicion gives about 0.04. Such a retirement date is unusual, but DisponerCarrera accepts it without complaint, and the picture is where the person would notice the mistake.

For the lanes, the natural cure is to read the bars first and derive the lanes from them. The smaller alternative is to add a LeerFechas check to the any_of predicate. That would parse the dates of the rows twice and keep two separate rules for what counts as drawable, which is how the present mismatch came about. If the lanes start from d.barras, there is only one rule.

A bar does not store its regime, and BarraCarrera is declared in the header, which I leave alone. Each bar does keep fila, the row of the period list it stands for, so AsignarCarriles can fetch the regime with periodos[b.fila] and trim it as before. It first adds the listed regimes that have a bar, in drop-down order. Then it goes through the bars and appends any regime still missing. Old regimes therefore keep their order of first appearance, after the listed ones.

With the lanes settled that way, splitting the rest is mostly a matter of drawing boundaries where the code already changes subject. LeerBarras returns the bars, LeerNetos returns the consolidated rows sorted by start, MarcarSuperpuestos fills the overlaps and their marks, and Extension gives the first start and last end. BuscarLagunas returns the gaps and PonerEje sets the axis. They go in an unnamed namespace, because only DisponerCarrera needs them, and the public signature does not change.

The order of the calls matters in a few places. Extension uses front(), so it must come after the return for an empty list of bars. MarcarSuperpuestos sizes its per-lane vectors from d.carriles, so it must follow AsignarCarriles. DisponerCarrera then becomes a short list of steps in which these dependencies can be read directly.

The gaps must not move along with the axis. BuscarLagunas therefore receives the start of the first bar, and the widened start exists only inside PonerEje, which takes its dates by value. With a retirement date before that start, fin is earlier than libre from the outset, so neither the loop nor the final check adds a gap. That is today's result, and it is right: the gaps run from the first start onwards, and the empty years to its left on the axis are not a lack of contributions.

One more case changes in what a caller receives. When no row can be drawn, the early return today can hand back a dibujo with no bars but with lanes for the listed regimes that the rows name. Now carriles is empty too, exactly as for an empty period list. Vacio() looks only at barras, so it answers as before, and a window that can show a career without periods should have no trouble with this. The retirement date and the selected row are still filled in before that return.

For ordinary careers nothing differs. When every listed regime present has at least one readable row, the lanes and their order are the same as now. When there is no retirement date, or its year is not earlier than the year of the first start, desde is the same as now. The overlap rule is not touched: it still marks a consolidated row covered by two or more periods, and joins stretches that touch.

The tests should pin down both corrections. One case needs an unreadable row of a listed regime beside a readable row of another, checking carriles and the bar's carril, and a companion case should have only unreadable rows and expect no lanes. For the axis, a retirement date in an earlier year should give a Posicion between 0 and 1, with lagunas empty. A career that mixes an old regime with listed ones is also worth a check, because the lane order now comes from new code.

@@ -53,30 +53,17 @@
     return static_cast<double>(f - desde) / total;
 }
 
-DibujoCarrera DisponerCarrera(const ListaPeriodos& periodos, const ListaPeriodos& netosTodos, Fecha jubilacion,
-                              int seleccionada) {
-    DibujoCarrera d;
-    d.jubilacion = jubilacion;
-    d.seleccionada = seleccionada;
-
-    // Lanes: the regimes present, in the order of the drop-down list; a
-    // regime outside it (older stored data) after them.
-    auto carril = [&](std::string_view regimen) {
-        for (std::size_t i = 0; i < d.carriles.size(); ++i)
-            if (d.carriles[i] == regimen) return static_cast<int>(i);
-        d.carriles.emplace_back(regimen);
-        return static_cast<int>(d.carriles.size() - 1);
-    };
-    for (auto r : ModeloPeriodos::kRegimenesLista)
-        if (std::any_of(periodos.begin(), periodos.end(), [&](const FilaPeriodo& f) { return RTrim(f.Regimen) == r; }))
-            carril(r);
-
+namespace {
+
+// The bars of the rows whose dates can be read, in the order of the list;
+// AsignarCarriles gives them their lanes.
+std::vector<BarraCarrera> LeerBarras(const ListaPeriodos& periodos) {
+    std::vector<BarraCarrera> barras;
     for (std::size_t i = 0; i < periodos.size(); ++i) {
         const FilaPeriodo& f = periodos[i];
         const auto fechas = LeerFechas(f);
         if (!fechas) continue;
         BarraCarrera b;
-        b.carril = carril(RTrim(f.Regimen));
         b.alta = fechas->alta;
         b.baja = fechas->baja;
         b.situacion = EsAlgunaSituacion(f.Empresa);
@@ -90,18 +77,39 @@
             b.jornada = *porcentaje / 100.0;
             b.tiempoParcial = Trim(f.TiempoParcial);
         }
-        d.barras.push_back(b);
-    }
-    if (d.barras.empty()) return d;
-
-    // The consolidated rows, in order of start. Within the list the rows do
-    // not overlap, and they are cut wherever the set of periods covering
-    // them changes: a row covered by two or more of the periods that the
-    // list takes in is a stretch whose days were counted once.
+        barras.push_back(b);
+    }
+    return barras;
+}
+
+// Lanes: the regimes that have a bar, in the order of the drop-down list; a
+// regime outside it (older stored data) after them.
+void AsignarCarriles(DibujoCarrera& d, const ListaPeriodos& periodos) {
+    std::vector<std::string> regimenes;  // the regime of each bar
+    for (const auto& b : d.barras) regimenes.push_back(RTrim(periodos[b.fila].Regimen));
+    for (auto r : ModeloPeriodos::kRegimenesLista)
+        if (std::find(regimenes.begin(), regimenes.end(), r) != regimenes.end()) d.carriles.emplace_back(r);
+    for (std::size_t i = 0; i < d.barras.size(); ++i) {
+        auto it = std::find(d.carriles.begin(), d.carriles.end(), regimenes[i]);
+        if (it == d.carriles.end()) it = d.carriles.insert(it, regimenes[i]);
+        d.barras[i].carril = static_cast<int>(it - d.carriles.begin());
+    }
+}
+
+// The consolidated rows whose dates can be read, in order of start.
+std::vector<Fechas> LeerNetos(const ListaPeriodos& netosTodos) {
     std::vector<Fechas> netos;
     for (const auto& f : netosTodos)
         if (const auto fechas = LeerFechas(f)) netos.push_back(*fechas);
     std::sort(netos.begin(), netos.end(), [](const Fechas& a, const Fechas& b) { return a.alta < b.alta; });
+    return netos;
+}
+
+// Overlaps. Within the consolidated list the rows do not overlap, and they
+// are cut wherever the set of periods covering them changes: a row covered
+// by two or more of the periods that the list takes in is a stretch whose
+// days were counted once.
+void MarcarSuperpuestos(DibujoCarrera& d, const std::vector<Fechas>& netos) {
     // Each overlap is marked on the lanes of the periods covering it.
     std::vector<std::vector<TramoCarrera>> porCarril(d.carriles.size());
     for (const auto& n : netos) {
@@ -119,14 +127,22 @@
     }
     for (std::size_t c = 0; c < porCarril.size(); ++c)
         for (const auto& t : porCarril[c]) d.marcasSuperpuesto.push_back({static_cast<int>(c), t});
-
-    // Gaps: from the first start to the retirement date (or to the last
-    // consolidated day when there is none), what no consolidated row covers.
+}
+
+// The first start and the last end of the bars; there must be one at least.
+Fechas Extension(const DibujoCarrera& d) {
     Fecha inicio = d.barras.front().alta, ultimo = d.barras.front().baja;
     for (const auto& b : d.barras) {
         inicio = std::min(inicio, b.alta);
         ultimo = std::max(ultimo, b.baja);
     }
+    return {inicio, ultimo};
+}
+
+// Gaps: from the first start to the retirement date (or to the last
+// consolidated day when there is none), what no consolidated row covers.
+std::vector<TramoCarrera> BuscarLagunas(const std::vector<Fechas>& netos, Fecha inicio, Fecha jubilacion) {
+    std::vector<TramoCarrera> lagunas;
     Fecha fin = jubilacion;
     if (fin.vacia()) {
         fin = inicio - 1;
@@ -135,15 +151,40 @@
     Fecha libre = inicio;  // first day not yet known to be covered
     for (const auto& n : netos) {
         if (libre > fin) break;
-        if (n.alta > libre) d.lagunas.push_back({libre, std::min(n.alta - 1, fin)});
+        if (n.alta > libre) lagunas.push_back({libre, std::min(n.alta - 1, fin)});
         libre = std::max(libre, n.baja + 1);
     }
-    if (libre <= fin) d.lagunas.push_back({libre, fin});
-
-    // The axis in whole years, the retirement date included.
-    if (!jubilacion.vacia()) ultimo = std::max(ultimo, jubilacion);
+    if (libre <= fin) lagunas.push_back({libre, fin});
+    return lagunas;
+}
+
+// The axis in whole years, the retirement date included whether it falls
+// before the first start or after the last end.
+void PonerEje(DibujoCarrera& d, Fecha inicio, Fecha ultimo) {
+    if (!d.jubilacion.vacia()) {
+        inicio = std::min(inicio, d.jubilacion);
+        ultimo = std::max(ultimo, d.jubilacion);
+    }
     d.desde = Fecha::desdeAMD(inicio.ano(), 1, 1);
     d.hasta = Fecha::desdeAMD(ultimo.ano() + 1, 1, 1);
+}
+
+}  // namespace
+
+DibujoCarrera DisponerCarrera(const ListaPeriodos& periodos, const ListaPeriodos& netosTodos, Fecha jubilacion,
+                              int seleccionada) {
+    DibujoCarrera d;
+    d.jubilacion = jubilacion;
+    d.seleccionada = seleccionada;
+    d.barras = LeerBarras(periodos);
+    if (d.barras.empty()) return d;
+
+    AsignarCarriles(d, periodos);
+    const auto netos = LeerNetos(netosTodos);
+    MarcarSuperpuestos(d, netos);
+    const auto [inicio, ultimo] = Extension(d);
+    d.lagunas = BuscarLagunas(netos, inicio, jubilacion);
+    PonerEje(d, inicio, ultimo);
     return d;
 }
 
